On Windows, ending a client's connection from one thread while another thread is reading from or writing to it is a race. The pipe handle can be closed just before the other thread passes it to its next read or write. By then the handle's value may already belong to another client's pipe. Shutting down or disconnecting should let no transfer start afterwards, should cancel those in progress, and should release the handle only once they have ended. What the client sees must stay as it is, and other connections must not be held up meanwhile.

PipeConnection is meant for two threads at once: reads come from one thread, and writes may run while a read waits. Ending the connection is therefore naturally done by a thread other than the one that sits in read_all. The present code handles the simple case, where the read is already pending, but it does not handle the moment between two transfers.

Today write_all and read_all test shut_ at the top of their loops and then call transfer, which passes the handle to WriteFile or ReadFile. shut_down sets shut_, calls CancelIoEx and closes the handle at once. Nothing ties the test in the loop to the start of the transfer. A reader can see shut_ as false, lose the processor, and call ReadFile after CloseHandle has run. CancelIoEx cannot help here, because at that time there is nothing to cancel.

In the mild outcome ReadFile gets an invalid handle and fails, so read_all returns false and nobody notices. The bad outcome comes from Windows being free to give the value of a closed handle to the next object that the process opens. This program serves one pipe instance per client and probably opens the next instance soon after a client arrives, so the reused value may well be another pipe. The late read then takes bytes that belong to a different client, or waits on a connection that its thread has nothing to do with.

A concrete case is read_all with n equal to 70000. The first chunk is 65536 bytes, which leaves 4464. Suppose the first chunk is complete, the loop has tested shut_ for the second one, and another thread now runs shut_down. If the handle value was 0x1A4 and a new pipe instance receives 0x1A4, the present code issues a read of 4464 bytes on the new client's pipe. With the change, transfer takes the mutex, finds shut set, and returns false without calling ReadFile, so read_all returns false as it should.

There is a second, smaller problem. shut_ is a plain bool that one thread writes while another reads it without any lock, which is a data race in C++ whatever the handle does. Making shut_ atomic would cure only that. The gap between testing the flag and starting the I/O would remain, because the two steps have to be one step as far as shut_down is concerned.

So the test of the flag and the call to ReadFile or WriteFile belong under one mutex, and shut_down has to set the flag under the same mutex. That is cheap, because the handle is opened for overlapped I/O: starting a transfer returns at once, and the long part is the wait in GetOverlappedResult. The mutex is released before that wait, so a read that waits for a silent client does not stop a write, and it does not stop the shutdown either.

Closing the handle directly after CancelIoEx under that mutex would already stop late starts. I still prefer to wait until the cancelled transfers have ended. A thread inside GetOverlappedResult was given the handle as an argument, and it also waits on an event that the destructor closes right after shut_down. If the handle is closed only when no transfer is left on it, both lifetimes are plain to see, and the code does not rely on how GetOverlappedResult treats its first argument.

That wait needs a record of the transfers in progress. The natural home would be a counter in PipeConnection, but the class is declared in a header shared with the Unix side, and this need is specific to Windows. I therefore keep a multiset of handles in the anonymous namespace, with one mutex and one condition variable for all connections. A multiset fits because one handle can carry a read and a write together. The handle is a safe key, since its value cannot be reused while an entry for it still exists.

Sharing one mutex between connections is acceptable because it is held only for short steps: starting a transfer, removing its entry, and the calls that end a connection. The condition variable releases the mutex while end_connection waits, so other connections go on reading and writing during that time. The notification has to be notify_all, because two connections may be ending at once and each waits for its own handle.

The order inside transfer matters. The entry goes into the set before the I/O starts, since the insertion can throw, and an exception after the start would leave the kernel writing to an OVERLAPPED on a stack frame that is gone. If the start fails with anything but ERROR_IO_PENDING, the wait is skipped, ok stays false and the entry is removed in the same way. After the entry is removed, transfer no longer touches the connection object, and transfer_all simply returns false on failure.

The two loops in write_all and read_all differ only in the event, the direction and the const_cast. Both need the same correction, so I put the loop into transfer_all and let the members pass their own arguments. The chunk size of 65536 stays. A request for 0 bytes still returns true even after shutdown, because the loop body does not run, just as n == 0 gives true today. Any larger request after shutdown still returns false.

shut_down and disconnect share their ending as well, with one difference: disconnect calls DisconnectNamedPipe first, which drops what the client has not read yet. That call has to happen under the mutex too, because today disconnect can pass its own test of shut_ and then use a handle that shut_down has closed in another thread. The order of DisconnectNamedPipe, CancelIoEx and CloseHandle is kept, so the client sees the same kind of end as before in both cases.

Callers can notice one thing: shut_down and disconnect now return only after a pending read or write on that connection has come back. For a 4-byte read waiting on a silent client, read_all returns false before and after the change, but now the handle outlives that read. The wait should be short, since each such transfer was started under the mutex and is therefore known to CancelIoEx. A second call to shut_down returns at once, possibly while the first is still waiting, so destroying the object during another thread's call remains the owner's mistake, as it is today.

A test should start a thread in read_all on a silent connection, call shut_down from another thread, and check that read_all returns false and that shut_down returns. The same test with disconnect covers the other path. The race itself is hard to force, but a loop that ends one client in the middle of a 70000-byte read while another connects and sends a known pattern should check that the second client's bytes arrive complete. It is also worth checking that a connection in use keeps transferring while a different one is shut down.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "fake_pipe.h"
 
@@ -15,14 +18,58 @@
   return out;
 }
 
+// The transfers in progress on all connections, by pipe handle. A handle is
+// closed only when none is left on it: Windows may give the value of a closed
+// handle to the next pipe instance, and a late read would then take another
+// client's bytes. The mutex also guards every connection's shut_; it is held
+// to start a transfer, never while waiting for one.
+std::mutex transfers_mutex;
+std::condition_variable transfer_ended;
+std::multiset<HANDLE> transfers;
+
 // One overlapped transfer, waited for: a handle opened for overlapped I/O
-// lets a write run while another thread's read waits.
-bool transfer(HANDLE h, HANDLE event, bool write, void* data, DWORD n, DWORD& done) {
+// lets a write run while another thread's read waits. Fails without touching
+// the handle once the connection is shut.
+bool transfer(HANDLE h, const bool& shut, HANDLE event, bool write, void* data, DWORD n, DWORD& done) {
   OVERLAPPED o{};
   o.hEvent = event;
+  std::unique_lock<std::mutex> lock(transfers_mutex);
+  if (shut) return false;
+  const auto entry = transfers.insert(h);
   BOOL ok = write ? WriteFile(h, data, n, nullptr, &o) : ReadFile(h, data, n, nullptr, &o);
-  if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(h, &o, &done, TRUE) && done > 0;
+  if (ok || GetLastError() == ERROR_IO_PENDING) {
+    lock.unlock();
+    ok = GetOverlappedResult(h, &o, &done, TRUE);
+    lock.lock();
+  }
+  transfers.erase(entry);
+  transfer_ended.notify_all();
+  return ok && done > 0;
+}
+
+// Moves all n bytes in one direction; false if the stream ends or the
+// connection is shut before that.
+bool transfer_all(HANDLE h, const bool& shut, HANDLE event, bool write, char* p, std::size_t n) {
+  while (n > 0) {
+    DWORD chunk = n > 65536 ? 65536 : static_cast<DWORD>(n);
+    DWORD done = 0;
+    if (!transfer(h, shut, event, write, p, chunk, done)) return false;
+    p += done;
+    n -= done;
+  }
+  return true;
+}
+
+// Ends a connection, once: no transfer starts after shut is set, those in
+// progress are cancelled, and the handle is closed when the last has ended.
+void end_connection(HANDLE h, bool& shut, bool disconnect) {
+  std::unique_lock<std::mutex> lock(transfers_mutex);
+  if (shut) return;
+  shut = true;
+  if (disconnect) DisconnectNamedPipe(h);
+  CancelIoEx(h, nullptr);
+  transfer_ended.wait(lock, [h] { return transfers.count(h) == 0; });
+  CloseHandle(h);
 }
 
 }  // namespace
@@ -34,47 +81,28 @@
 
 PipeConnection::~PipeConnection() {
   shut_down();
+  // No transfer is left that could still wait on the events.
   CloseHandle(read_event_);
   CloseHandle(write_event_);
 }
 
 bool PipeConnection::write_all(const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0 && !shut_) {
-    DWORD chunk = n > 65536 ? 65536 : static_cast<DWORD>(n);
-    DWORD done = 0;
-    if (!transfer(as_handle(handle_), write_event_, true, const_cast<char*>(p), chunk, done)) return false;
-    p += done;
-    n -= done;
-  }
-  return n == 0;
+  char* p = const_cast<char*>(static_cast<const char*>(data));
+  return transfer_all(as_handle(handle_), shut_, write_event_, true, p, n);
 }
 
 bool PipeConnection::read_all(void* data, std::size_t n) {
-  char* p = static_cast<char*>(data);
-  while (n > 0 && !shut_) {
-    DWORD chunk = n > 65536 ? 65536 : static_cast<DWORD>(n);
-    DWORD done = 0;
-    if (!transfer(as_handle(handle_), read_event_, false, p, chunk, done)) return false;
-    p += done;
-    n -= done;
-  }
-  return n == 0;
+  return transfer_all(as_handle(handle_), shut_, read_event_, false, static_cast<char*>(data), n);
 }
 
 // Closing our end (not DisconnectNamedPipe, which drops what the client has
 // not read yet) gives the client ERROR_BROKEN_PIPE, its end of stream.
 void PipeConnection::shut_down() {
-  if (shut_) return;
-  shut_ = true;
-  CancelIoEx(as_handle(handle_), nullptr);
-  CloseHandle(as_handle(handle_));
+  end_connection(as_handle(handle_), shut_, false);
 }
 
 void PipeConnection::disconnect() {
-  if (shut_) return;
-  DisconnectNamedPipe(as_handle(handle_));
-  shut_down();
+  end_connection(as_handle(handle_), shut_, true);
 }
 
 PipeListener::~PipeListener() {
